Names handed over the VST interface are cut by byte count, so a UTF-8 name that is too long can end in the middle of a character. A program name whose accented letter straddles the limit reaches the host with a stray lead byte at its end, which is invalid text. The same can happen to the effect, vendor and product names, and to a very long program name that the host sets. When one of these names has to be shortened, it should end after the last character that fits whole. Names that fit must stay as they are.

The dispatcher moves several names through fixed-size buffers. Program names go out with kVstMaxProgNameLen, which is 24 bytes, and the effect, vendor and product names go out with 32, 64 and 64 bytes. In the other direction, effSetProgramName copies the host's text into a local array of PresetSlot::kNameBytes, which is 256 bytes. All of these copies go through CopyText or PresetSlot::CopyName, and both keep at most one byte less than the buffer size and then terminate.

That is safe for memory, but it treats a byte as a character. The editor's entry field takes its typed text as UTF-8, so a program name can probably contain accented letters or symbols that need two to four bytes. If the limit falls inside such a character, the host receives its first bytes without the rest. That is not valid UTF-8, and a host may show a replacement mark or refuse the whole string.

Take a program name of 22 ASCII letters followed by "é", whose bytes are C3 A9. The name is 24 bytes long and the buffer has room for 23 plus the terminator. Today effGetProgramName and effGetProgramNameIndexed both write the 22 letters and then a lone C3. After the change both write just the 22 letters. With 21 letters before the "é" the name is exactly 23 bytes, it fits, and the host gets it complete both before and after.

The three-byte "€", E2 82 AC, shows why checking only the last byte is not enough. After 21 letters, the buffer ends in E2 82, and the last byte looks like any other continuation byte. The check has to step back to the lead byte, see that it announces two more bytes, count only one, and end the text before the lead byte. The result is the 21 letters alone.

I put this into one small function, TrimSplitCharacter, which works on a text already copied into its buffer. It steps back over at most three continuation bytes, because no UTF-8 character has more. It then reads from the byte before them how many should follow, and it cuts there only if some are missing. A complete final character passes through unchanged, and so does an ASCII ending, because an ASCII byte announces no followers.

The function acts only when the text fills its buffer, meaning its length is one less than the buffer size. A shorter text was copied whole, so whatever it ends with is what the source contained, and correcting it is not this layer's business. A text that fills the buffer exactly without having been shortened is still examined, but if it is valid UTF-8 its last character is complete and nothing changes.

Names that are not UTF-8 need a thought. A host using a single-byte code page could send a byte such as E9 for "é". In a short name that byte stays where it is. If it happens to be the last byte in a full buffer, it looks like a lead byte without its followers, and it is dropped. The cost is one character at the end of a name that is at or over the limit, which I accept, because the bytes alone cannot tell the two cases apart.

The alternative would be to change CopyText itself, since it handles text going to and from host buffers. I decide against that. It is shared framework code with a documented contract of copying at most one byte less than the buffer size, and other callers probably rely on exactly that. PresetSlot::CopyName is a separate path with its own copy, so changing CopyText would probably not fix program names anyway. Trimming after either copy covers both paths and keeps the rule where the host's buffer sizes are known.

Two thin wrappers keep the dispatcher readable. CopyWholeCharacters does a CopyText and then the trim, and it serves the incoming program name and the three product strings. CopyProgramName does the same for a PresetSlot and writes an empty text when there is no slot. This lets effGetProgramName lose its two branches while still answering 1 with an empty name when no preset is current. The indexed request keeps its own check and still answers 0 for an unknown slot or a null pointer.

The incoming direction matters because that name is stored. A host name of 254 ASCII letters followed by "é" is 256 bytes long, so today the local array ends in a lone C3, and that is what SetCurrentPresetName receives. After the change it receives the 254 letters. SetName accepts up to 255 characters, so it has no reason to shorten the result again.

Parameter names do not need this. PluginParameter keeps its texts in 32 bytes, and kParamStringBytes is 32 as well, so a parameter name is never shortened on its way to the host. I also leave combining marks alone: a letter followed by a separate accent character may lose the accent at the limit, but the remaining text is still valid UTF-8.

A test should set program names through the dispatcher and read them back through both program-name requests. It should place a two-, three- and four-byte character across the 23-byte limit, and also place one so that it ends exactly on that limit, where it must survive. A long ASCII name should still come back as its first 23 characters. One incoming name with a character across the 255-byte limit completes the set, read back through the preset slot, since the 24-byte reply cannot show that end of the name.

@@ -5,7 +5,9 @@
  * chunk's parsing. Process entries share RunProcess, which takes the lock, asks for MIDI, reads
  * tempo and splits the host block into pieces no longer than the configured block size. Float
  * output is rendered into two double scratch vectors sized by ResizeScratch and then converted,
- * while double output is rendered in place.
+ * while double output is rendered in place. Program names and the effect, vendor and product names
+ * are taken as UTF-8: one that is too long for its buffer ends after the last character that fits
+ * whole.
  */
 #include "platform/iplug/IPlugVST.h"
 
@@ -40,6 +42,51 @@
   const std::size_t n = std::strlen(text);
   return BoundedLength(static_cast<const char*>(ptr), n + 1) == n &&
          std::memcmp(ptr, text, n) == 0;
+}
+
+// Copies that stop at a byte count can stop inside a UTF-8 character. Given a text as it was copied
+// into a buffer of the given size, this takes such a partial character off its end.
+// Example: a buffer of 24 bytes holding 22 letters and 0xC3 (the first half of an accented letter)
+// is left with the 22 letters.
+void TrimSplitCharacter(char* text, std::size_t bytes) {
+  const std::size_t length = BoundedLength(text, bytes);
+  // Only a text that fills its buffer can have been cut; a shorter one was copied whole.
+  if (length + 1 < bytes) return;
+  // Step back over the continuation bytes (10xxxxxx); a character has three of them at most.
+  std::size_t lead = length;
+  std::size_t following = 0;
+  while (lead > 0 && following < 3 &&
+         (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+    ++following;
+  }
+  if (lead == 0) return;
+  // The byte before them tells how many should follow it; an ASCII byte announces none.
+  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+  std::size_t expected = 0;
+  if (first >= 0xF0)
+    expected = 3;
+  else if (first >= 0xE0)
+    expected = 2;
+  else if (first >= 0xC0)
+    expected = 1;
+  if (following < expected) text[lead - 1] = '\0';
+}
+
+// CopyText, except that a text too long for the buffer ends after a whole character.
+void CopyWholeCharacters(char* destination, std::size_t bytes, const char* source) {
+  CopyText(destination, bytes, source);
+  TrimSplitCharacter(destination, bytes);
+}
+
+// A slot's name in the size the interface gives program names; no slot gives an empty name.
+void CopyProgramName(char* destination, const PresetSlot* slot) {
+  if (!slot) {
+    CopyText(destination, kVstMaxProgNameLen, "");
+    return;
+  }
+  slot->CopyName(destination, kVstMaxProgNameLen);
+  TrimSplitCharacter(destination, kVstMaxProgNameLen);
 }
 
 }  // namespace
@@ -138,22 +185,20 @@
     case effSetProgramName:
       if (ptr) {
         char name[PresetSlot::kNameBytes];
-        CopyText(name, sizeof name, static_cast<const char*>(ptr));
+        // The slot keeps this name, so a partial character must not get into it.
+        CopyWholeCharacters(name, sizeof name, static_cast<const char*>(ptr));
         SetCurrentPresetName(name);
       }
       return 0;
     case effGetProgramName:
       if (!ptr) return 0;
       // With no current preset the host still gets 1 and an empty name.
-      if (const PresetSlot* slot = GetPreset(CurrentPresetIndex()))
-        slot->CopyName(static_cast<char*>(ptr), kVstMaxProgNameLen);
-      else
-        CopyText(static_cast<char*>(ptr), kVstMaxProgNameLen, "");
+      CopyProgramName(static_cast<char*>(ptr), GetPreset(CurrentPresetIndex()));
       return 1;
     case effGetProgramNameIndexed: {
       const PresetSlot* slot = GetPreset(index);
       if (!slot || !ptr) return 0;
-      slot->CopyName(static_cast<char*>(ptr), kVstMaxProgNameLen);
+      CopyProgramName(static_cast<char*>(ptr), slot);
       return 1;
     }
     case effGetParamLabel:
@@ -263,15 +308,15 @@
       return Config().isInstrument ? kPlugCategSynth : kPlugCategEffect;
     case effGetEffectName:
       if (!ptr) return 0;
-      CopyText(static_cast<char*>(ptr), kVstMaxEffectNameLen, Config().effectName);
+      CopyWholeCharacters(static_cast<char*>(ptr), kVstMaxEffectNameLen, Config().effectName);
       return 1;
     case effGetVendorString:
       if (!ptr) return 0;
-      CopyText(static_cast<char*>(ptr), kVstMaxVendorStrLen, Config().vendorName);
+      CopyWholeCharacters(static_cast<char*>(ptr), kVstMaxVendorStrLen, Config().vendorName);
       return 1;
     case effGetProductString:
       if (!ptr) return 0;
-      CopyText(static_cast<char*>(ptr), kVstMaxProductStrLen, Config().productName);
+      CopyWholeCharacters(static_cast<char*>(ptr), kVstMaxProductStrLen, Config().productName);
       return 1;
     case effGetVendorVersion:
       return m_Effect.version;
